The file walk test leaves promised behaviour of `RZFileWalk::enumerateFiles` unchecked. Nothing hidden exists in its folder tree, the names are sorted before they are compared, and the stopping check looks only at the return value. A failed link creation also goes unnoticed, although the links are what the test is about. Please cover hidden files and folders, name order within a folder, and that no further path is reported after the callback stops the walk. Failures in building the tree should show, and the separate behaviours should fail independently of one another. Keep the present checks.

The walk is checked by a single `TEST` that builds a temporary tree, creates two links, and then runs through filtering, a file as the root, folders without extensions, stopping and a missing root. The filtering and file-as-root checks share one `seen` list that has to be cleared in between. The header for `RZFileWalk` promises more than this test verifies: hidden entries are skipped, entries come in name order, and a callback that answers false stops the walk. I want those three promises pinned down, and I want the setup itself to be trustworthy.

Hidden entries are the plainest gap. The files created today are `a/one.pdf`, `a/b/two.PDF`, `a/b/three.txt` and `top.pdf`, so none has a leading dot. A walk that reported hidden files would still give the three expected pdf names and the count of 6. I therefore put `.dot.pdf` directly below the root and `four.pdf` inside a folder called `a/.kept`. The first covers a hidden file, and the second covers a visible name that can be reached only through a hidden folder.

With those two files in the shared tree, the existing expectations become stricter without any change to their values. The pdf walk must still give `one.pdf`, `top.pdf` and `two.PDF`. If hidden entries were let through, `.dot.pdf` and `four.pdf` would join them and the comparison would fail. In the walk without extensions, the count would rise from 6 to 9, because the folder `.kept` would be reported along with the two files. The comment beside that count has to name the hidden entries too, since it explains what is left out of the six.

The stopping check is weak in a different way. Its callback returns false for every path, and the test only expects `enumerateFiles` to return false. An implementation that remembered the refusal but went on calling the callback would pass. The calls have to be observed as well, so the new check records the names it receives and refuses on the second one.

For that I walk `a/b` with both `pdf` and `txt` as extensions. The setup creates `two.PDF` before `three.txt`, while by name `three.txt` comes first. The callback answers true for the first name, because `seen.size()` is then 1, and false for the second, when it is 2. The expected list is exactly `three.txt` followed by `two.PDF`, and it is compared without sorting. Creation order would give the reverse, and a walk that ignored the refusal could go on through the link `up` and add `one.pdf`.

This one comparison covers name order and stopping together, and it stays clear of a question I do not want to settle here. The header says name order, but it does not spell out how files in a folder interleave with the contents of its subfolders. Both names in the new check lie directly in `a/b`, and the link `up` sorts after them, so the expectation rests only on order within a single folder. The pdf walk over the whole tree keeps its sort for the same reason. The old check with a callback that always refuses stays next to the new one.

The setup also hides its own failures. The results of `dir.mkpath` and of both `QFile::link` calls are dropped. A missing folder would soon show when a file in it cannot be opened, but a missing link would not show at all. Without `a/b/up` and `again`, the pdf walk still reports the same three names, so the test about links would pass without a link in the tree. Wrapping these calls in `ASSERT_TRUE` makes that a setup failure instead of an empty success.

The several behaviours belong in separate tests that share one tree, and a fixture suits that. `FileWalkTest` becomes a class holding `root`, `dir`, `seen` and `collect`, and its `SetUp` builds the folders, files and links. The alternative is to append more blocks to the single test, but then every further block that compares `seen` depends on it being cleared first, and a fatal assertion early on hides everything after it. GoogleTest makes a new fixture object for each test, so each starts with an empty list and its own tree. The price is building a handful of empty files several times, which is small.

Two details of the fixture matter. `root` has to be declared before `dir`, because `dir` is initialised from `root.path()` and members are initialised in declaration order. `collect` can no longer be a local `auto` lambda, since a non-static data member cannot be declared with `auto`. I give it the type `std::function<bool(const QString &)>`, which matches the parameter of `enumerateFiles`, and I include `<functional>` directly because the test now names that type itself. The lambda captures `this` and still records file names only.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every walk test uses `TEST_F`. The name `ReportsEachFileOnceThroughLinks` stays on the part it describes, which keeps an existing filter for it useful. The file root, the folders without extensions, the order with stopping, and the missing root each get a test of their own. The comment about the txt file also needs new wording, because that file is left out only of a walk for pdf, while the new order check expects to see it.

I leave one point open on purpose. The missing root check already expects a non-empty error text, but I do not assert what `error` holds when the callback stops the walk. The header says that `error` tells why the walk did not succeed, yet it is not clear whether a deliberate stop counts as a reason worth text. Pinning that down here would turn a guess into a rule.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -44,34 +45,51 @@
     EXPECT_FALSE(RZColorStrings::colorWithArray({1, 2}));
 }
 
-TEST(FileWalkTest, ReportsEachFileOnceThroughLinks)
+// Gives every walk test the same fresh tree and a callback that notes the names it is given.
+class FileWalkTest : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     QTemporaryDir root;
-    QDir dir(root.path());
-    dir.mkpath(u"a/b"_s);
-    // The upper-case PDF shows that extensions match whatever their case, and the txt file has to
-    // be left out.
-    for (const QString &name : {u"a/one.pdf"_s, u"a/b/two.PDF"_s, u"a/b/three.txt"_s, u"top.pdf"_s}) {
+    QDir dir{root.path()};
+    QStringList seen;
+    // Always lets the walk go on.
+    const std::function<bool(const QString &)> collect = [this](const QString &path) {
+        seen.append(QFileInfo(path).fileName());
+        return true;
+    };
+};
+
+void FileWalkTest::SetUp()
+{
+    ASSERT_TRUE(dir.mkpath(u"a/b"_s));
+    ASSERT_TRUE(dir.mkpath(u"a/.kept"_s));
+    // The upper-case PDF shows that extensions match whatever their case, and a walk for pdf has
+    // to leave out the txt file. Names with a leading dot are hidden: neither they nor what lies
+    // below them may be reported.
+    for (const QString &name : {u"a/one.pdf"_s, u"a/b/two.PDF"_s, u"a/b/three.txt"_s, u"top.pdf"_s,
+                                u".dot.pdf"_s, u"a/.kept/four.pdf"_s}) {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // A link back up and a second way into the same folder.
-    QFile::link(dir.filePath(u"a"_s), dir.filePath(u"a/b/up"_s));
-    QFile::link(dir.filePath(u"a/b"_s), dir.filePath(u"again"_s));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"a"_s), dir.filePath(u"a/b/up"_s)));
+    ASSERT_TRUE(QFile::link(dir.filePath(u"a/b"_s), dir.filePath(u"again"_s)));
+}
 
-    QStringList seen;
-    const auto collect = [&seen](const QString &path) {
-        seen.append(QFileInfo(path).fileName());
-        return true;
-    };
+TEST_F(FileWalkTest, ReportsEachFileOnceThroughLinks)
+{
     // Without a record of visited folders, a/b/up would lead back into a again and again, and the
     // second way in would report two.PDF twice.
     EXPECT_TRUE(RZFileWalk::enumerateFiles(root.path(), QStringList{u"pdf"_s}, collect));
     // Sorted so that the check does not depend on the order of the walk.
     seen.sort();
     EXPECT_EQ(seen, QStringList({u"one.pdf"_s, u"top.pdf"_s, u"two.PDF"_s}));
+}
 
-    seen.clear();
+TEST_F(FileWalkTest, TakesAFileAsRoot)
+{
     EXPECT_TRUE(RZFileWalk::enumerateFiles(dir.filePath(u"top.pdf"_s), QStringList{u"pdf"_s}, collect));
     EXPECT_EQ(seen, QStringList{u"top.pdf"_s});
     seen.clear();
@@ -79,13 +97,28 @@
     // true.
     EXPECT_TRUE(RZFileWalk::enumerateFiles(dir.filePath(u"top.pdf"_s), QStringList{u"txt"_s}, collect));
     EXPECT_TRUE(seen.isEmpty());
+}
 
-    // Without extensions folders are reported too; stopping answers false.
+TEST_F(FileWalkTest, ReportsFoldersWithoutExtensions)
+{
     int count = 0;
     EXPECT_TRUE(RZFileWalk::enumerateFiles(root.path(), std::nullopt, [&count](const QString &) { return ++count, true; }));
-    // The root itself and the two links are not among the six.
+    // The root itself, the two links and the hidden entries are not among the six.
     EXPECT_EQ(count, 6); // a, b, one, two, three, top
+}
+
+TEST_F(FileWalkTest, GoesInNameOrderUntilStopped)
+{
     EXPECT_FALSE(RZFileWalk::enumerateFiles(root.path(), std::nullopt, [](const QString &) { return false; }));
+    // two.PDF is made before three.txt but comes after it by name. The callback answers false for
+    // the second name, so one.pdf, which the link up leads to, must not follow.
+    const auto collectTwo = [this](const QString &path) { return collect(path) && seen.size() < 2; };
+    EXPECT_FALSE(RZFileWalk::enumerateFiles(dir.filePath(u"a/b"_s), QStringList{u"pdf"_s, u"txt"_s}, collectTwo));
+    EXPECT_EQ(seen, QStringList({u"three.txt"_s, u"two.PDF"_s}));
+}
+
+TEST_F(FileWalkTest, ExplainsAMissingRoot)
+{
     QString error;
     // A missing root answers false too, but fills in the error text.
     EXPECT_FALSE(RZFileWalk::enumerateFiles(dir.filePath(u"missing"_s), std::nullopt, collect, &error));
